A wheel whose visible object has no mesh of its own, but holds its tyre or rim mesh on direct child objects, is treated as having no mesh and gets the default radius. The radius should follow those visible child meshes, so the vehicle rides at the height its model shows.

In UpdateValues, halfHeight is taken from the eng::MeshFilter on the renderWheel object itself. If that object is an empty parent with the tyre and rim below it, getComponent finds nothing, halfHeight stays 0, and the wheel counts as one without a usable mesh. It then gets kDefaultWheelRadius, 0.4 before the height scale, whatever the model looks like. The collider and the drawn wheel then differ in size, so the wheel probably sinks into the ground or floats above it.

I keep the object's own mesh as the first choice, so a wheel that already yields a positive half height gets the same value as today. When there is none, I look at the direct children and take the tallest one, because the tyre surrounds the rim and the order of the children should not matter. The alternative is getComponentInChildren, but it returns the first match, which could be the rim, and it hands back a mesh without accounting for the scale of the child that holds it. Two small helpers next to kDefaultWheelRadius keep this search out of the wheel loop.

A child's localScale is not part of its mesh bounds, so I multiply it in, using the absolute value because a mirrored child may have a negative scale. The wheel's own height scale stays out of the helper, since the code after it deals with that. Children that are switched off are skipped, as they are not what the player sees. I assume that a child is centred on the hub and has its axle along x like the wheel, so its offset and rotation are not considered.

Take a wheel without its own mesh and with two active children of scale 1, a rim with extents.y 0.25 and a tyre with 0.35. Today halfHeight is 0; with the change it is 0.35. If the tyre's y scale is 1.2, it becomes 0.42. A test should pin both values, the rim listed before the tyre, an inactive larger child being ignored, and a wheel with its own mesh ignoring its children. Handling calls UpdateValues as well, and a repeated call gives the same result because the children's scales are only read.

@@ -27,6 +27,23 @@
 
 // Radius in metres, before the height scale, for a wheel without a usable mesh.
 constexpr float kDefaultWheelRadius = 0.4f;
+
+// Half the height of the mesh on the object itself, without the object's scale; 0 without a mesh.
+float meshHalfHeight(const eng::Object& o) {
+  const auto* mf = o.getComponent<eng::MeshFilter>();
+  return mf && mf->sharedMesh() ? mf->sharedMesh()->bounds().extents.y : 0.0f;
+}
+
+// Half the height of a wheel's model, without the wheel's own scale. A wheel without a mesh of its
+// own may hold it on direct children, such as a rim and a tyre: the tallest active one counts, with
+// its scale. Children are taken to be centred on the hub with their axle along x, like the wheel.
+float wheelHalfHeight(const eng::Object& wheel) {
+  float half = meshHalfHeight(wheel);
+  if (half > 0) return half;
+  for (const eng::Object* c : wheel.children())
+    if (c->activeSelf()) half = std::max(half, meshHalfHeight(*c) * std::abs(c->localScale().y));
+  return half;
+}
 
 }  // namespace
 
@@ -93,8 +110,7 @@
       // The wheel's axle runs along x, so x takes the width and y and z share the height scale,
       // which keeps the wheel round.
       rw->setLocalScale({h->wheelWidthScale, h->wheelHeightScale, h->wheelHeightScale});
-      if (const auto* mf = rw->getComponent<eng::MeshFilter>(); mf && mf->sharedMesh())
-        halfHeight = mf->sharedMesh()->bounds().extents.y;
+      halfHeight = wheelHalfHeight(*rw);
     }
     if (halfHeight > 0) {
       // The mesh bounds do not include the object's scale, so it is applied here: a half height of
